The VM guest's job driver prints "started" before it presses Process, so the line appears even when the button is off or the window refuses the job. The message box that says why is answered Ok and its text is lost, so whoever reads the output waits for a job that does not exist. We want "started" printed only when a job really is about to start, a clear line when pressing Process brings none, and the text of every box with a single Ok button on standard output. A run that goes well should still print "started" and its status texts.

At the end of StartJob the driver prints "started" and only then calls click() on ButtonProcess. The line therefore states an intention, not a fact. Nothing looks at the button before the click, and nothing looks at what the click brought about, so "started" is printed whether a job runs or not.

There are two ways for no job to start. QAbstractButton::click() does nothing on a disabled button, and the main window turns Process off by a rule of its own. The other way is a refusal: the window's start step can decline the job and show a box with the reason. The driver's handler answers every box that is not YesNo with Ok and drops box.Text, so the only explanation is lost.

Take a run where VM_DRIVE_ISO names a file that is not there. The window probably refuses with an Ok box. Today the output has "started" and no trace of the box, which looks like a job that hangs. With the change, the box's text comes out as a "box ..." line, followed by "not started: Process was pressed, no job came". If ButtonProcess is disabled instead, today's output again says "started", while the new output says "not started: Process is off".

TMainForm has a signal that fits: JobStarting is emitted when a job was made and is about to start. I print "started" from there. Checking CancelRequested() after the click would be the other candidate, but it reports the state of the button, not the birth of a job, and a "started" printed after click() returns could land behind the first status texts. Checking only isEnabled() before the click would miss the refusals. I still keep that check, because it gives the disabled button a reason of its own.

The connection to JobStarting captures a local bool by reference, so it must not outlive the function. I keep the QMetaObject::Connection and disconnect it right after click() returns. This relies on the window making the job synchronously inside the click. The default direct connection of a button in the same thread gives that, and the window's start step returns a bool saying whether a job starts, but it is worth checking that the signal is emitted there. The lambda takes no argument, which Qt allows, so the driver does not need the definition of TProcessJob.

In the handler, YesNo boxes are still answered Yes and all others still Ok, so the program takes the same path as before. Only the Ok boxes are printed. The question is an expected part of every run that goes well and explains no failure, so a line for it would be noise. An Ok box that appears later, for instance when a job fails, is printed as well, which is useful for the same reason.

The output is read line by line, and a box's text may well contain line breaks. A continuation line could then look like a line of another kind, for example one that begins with "status". I pass the text through QString::simplified(), which turns line breaks into spaces and also collapses runs of spaces. That loses some layout, but the words remain. The status lines keep their text exactly as it is, since a reader may compare them.

A reader of the output will notice a few things. In a good run "started" still appears, now at the moment the job is announced. If the window sets a status text before it emits JobStarting, that status line now comes before "started" rather than after it, so a script should wait for "started" without assuming it is the first line. The "box" and "not started" lines are new. The comment at the top of the file describes only the status lines, so it should list all the kinds of line.

A guest test should pin down three runs. A valid image and stick should give "started" exactly once and no "not started" line. A path the window refuses should give a "box" line followed by "not started", without "started". A run in which Process stays off should give just the line that says so, with no job beginning. In each of them the order of lines matters more than the wording of the box, which belongs to the program and may change.

@@ -1,15 +1,22 @@
 // Linked into a build of the program's own main() for the test guest: once
 // the main window shows, it starts a format and copy of the image
 // VM_DRIVE_ISO onto the stick of USB serial VM_DRIVE_SERIAL with the label
-// VM_DRIVE_LABEL, answers the question Yes, and prints each status text on
-// standard output ("status TEXT"). The program itself, its handling of the
-// signals to end included, is unchanged.
+// VM_DRIVE_LABEL, and answers the question Yes. On standard output it prints,
+// a line each:
+//   started              a job was made and is about to start
+//   not started: REASON  pressing Process brings no job
+//   no stick SERIAL      the device list does not have the stick
+//   box TEXT             a box with the one button Ok, which is answered Ok
+//   status TEXT          the status text became another
+// The program itself, its handling of the signals to end included, is
+// unchanged.
 #include "app/uMainForm.h"
 #include "platform/MessageBox.h"
 #include "tests/MainFormControls.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPushButton>
 #include <cstdio>
 
 namespace {
@@ -18,6 +25,34 @@
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// What a box with the one button Ok says, often why no job starts. The text
+// is put on one line, as the output is read line by line.
+void PrintBox(const platform::MessageBoxRequest& box)
+{
+    Print(QStringLiteral("box ") + box.Text.simplified());
+}
+
+// Presses Process and prints whether a job starts. The window makes the job,
+// or shows the box that says why there is none, before click() returns.
+void PressProcess(TMainForm* form)
+{
+    QPushButton* button = Controls(*form).ButtonProcess;
+    if (!button->isEnabled()) { // click() would do nothing
+        Print(QStringLiteral("not started: Process is off"));
+        return;
+    }
+    bool started = false;
+    const QMetaObject::Connection connection
+        = QObject::connect(form, &TMainForm::JobStarting, form, [&started] {
+              started = true;
+              Print(QStringLiteral("started"));
+          });
+    button->click();
+    QObject::disconnect(connection); // it holds a reference to the local flag
+    if (!started)
+        Print(QStringLiteral("not started: Process was pressed, no job came"));
 }
 
 void StartJob(TMainForm* form)
@@ -39,8 +74,7 @@
     form->CheckBoxFormatSelectedUSBDeviceClick();
     Controls(*form).EditISOFile->setText(qEnvironmentVariable("VM_DRIVE_ISO"));
     Controls(*form).EditNewDriveLabel->setText(qEnvironmentVariable("VM_DRIVE_LABEL"));
-    Print(QStringLiteral("started"));
-    Controls(*form).ButtonProcess->click();
+    PressProcess(form);
 }
 
 class JobDriver : public QObject {
@@ -64,10 +98,13 @@
 {
     auto* app = QCoreApplication::instance();
     app->installEventFilter(new JobDriver(app));
-    // Lives as long as the process: the one question is answered Yes.
+    // Lives as long as the process: the one question is answered Yes, any
+    // other box is printed and answered Ok.
     new platform::ScopedMessageBoxHandler([](const platform::MessageBoxRequest& box) {
-        return box.Buttons == platform::MessageButtons::YesNo ? platform::MessageResult::Yes
-                                                              : platform::MessageResult::Ok;
+        if (box.Buttons == platform::MessageButtons::YesNo)
+            return platform::MessageResult::Yes;
+        PrintBox(box);
+        return platform::MessageResult::Ok;
     });
 }
 
